The bad-file tests check the clan lists and the proxy, but they never read the notify and history switches from such a file. They also never save into a missing or empty file, or into one that a directory blocks. Extend them so that both switches read as off wherever the file holds no readable settings, and are still found at the end of the hundred-megabyte file. A save should fill a missing file or one without settings, and fail on a directory. Also cover readable text that holds no settings. A damaged options file must not block later saves.

The parameterised test `BadSettingsFileLoadsAsEmpty` makes a bad file, loads it the main window's way and the dialog's way, and ends with the dialog's port being "80". The settings header also declares `ReadNotifySwitch` and `ReadHistorySwitch`, which read the same file and are documented as off when the value is missing or unreadable. Nothing in this test calls them, so a switch that came out on, or threw, for a damaged file would go unnoticed here.

The second gap is the kind of file. The present instances are a missing file, an empty file, a directory in place of the file, and UTF-16 content. None of them is ordinary text that merely lacks the settings. That case is the one where section matching matters, because a reader that ignored sections would pick up a `use=1` or `on=1` belonging to something else.

The third gap is writing. After a bad load, the user's next step is probably to fill in the dialog and save, and the file is then still missing, empty or full of unrelated text. The random-bytes test does save into noise, but the noise is given section headers on purpose. No case starts from a file with nothing in it, and none asks what happens when the save cannot succeed.

I keep the existing fixture and its `EmptyLoad` parameter, because each new starting file is still just a name and a way to make it. The files that a save can fill go into one array, `kFilesASaveFills`, and both the load suite and a new save suite run over it. The alternative is to repeat the cases in two `testing::Values` lists, which could drift apart. A small `Holding` helper builds the cases that only differ in their bytes.

The missing and empty cases move from the inline list into that array. They still run through the same load test with the same assertions, but under the `NoSettingsYet` prefix instead of `BadSettingsFile`. Anyone who filters on the full test name would notice this. The directory and UTF-16 cases stay where they are, since they do not belong among the files a save is expected to fill.

Take the case `keysOfOtherSections`, whose text is an `[Other]` section with `ClanName1=a`, `use=1`, `server=b`, `port=1` and `on=1`. Under the present lines this input is never tried. Under the new lines the load must give empty lists, a proxy that is off with "host" and 3128 kept, a dialog port of "80", and both switches off. After a save with clans A and B, the load must return exactly those names and not the `a` from the other section.

The case `keysBeforeAnySection` uses the same keys with no header above them, and `emptySections` has all five headers with no keys below them. The first checks that a key needs its section, and the second checks that a section without keys counts as missing values. Comments and blank lines complete the set. I leave UTF-16 out of the save suite, because the header does not say what a save should do with such bytes, and I do not want a test to invent that contract.

The save suite has two tests. One saves the dialog's settings with the proxy on, "far.away" and "3128", then expects the main window's load to return them, the port as the integer 3128. It also expects both switches to remain off, since the dialog has no fields for them. The other test begins with a switch, so a missing file must also be created by `SaveNotifySwitch` alone. It then turns history on and notify off again, which shows that the two values do not overwrite each other.

For a directory in place of the file, the header promises an `Error` when the path cannot be written. I use `EXPECT_ANY_THROW` for the three save functions, because the header that defines `Error` is not among the includes I know of here, and the exact message is probably better pinned in the ordinary save tests. The check that the path is still a directory afterwards matters too: a save that cleared the obstacle would delete something that is not its own.

In the random-bytes test I insert a `[Notify]` header at offset 950000, in the same way as the `[Proxy]` header at 900000. The generator is seeded with 1251, so the input is the same on every run, and the chance that this noise holds a line reading `on=` with a non-zero number is negligible. The switch therefore reads as off first, and as on after it is saved. History has no inserted section and must stay off.

That test then repeats two guarantees after the switch has been written. The first 1000 bytes must still equal the original noise, and the clan lists must still be A and B. The header says a switch save leaves every other byte as it is, but I check only the prefix, because the position where the key is placed is the writer's own business and I would have to derive it from the implementation.

The hundred-megabyte file now ends with `[Notify]` and `[History]` after the proxy, both with `on=1`. Under the present lines the last thing read is the proxy port, 3128. Under the new lines both switches must be on, so a reader that gave up partway through would fail. Saving notify as off must then turn only that switch off, and the file must still be at least `99u << 20` bytes, which catches a writer that truncates a large file. The comment above the test has to name the switches, since the proxy is no longer the very end.

The extra cost is small except for the one rewrite of the large file, which I accept because it happens once. I avoid calling `SaveSettings` there, as it stores several values and may rewrite the file for each of them. All of the new expectations rest on the documented behaviour of the load, save and switch functions or on what neighbouring assertions already require, so no production code should have to change for them to pass.

@@ -23,8 +23,8 @@
 using testing::SizeIs;
 
 // Files that hold no settings the program can read: the lists load empty, the
-// proxy switches off and keeps its host and port, and the dialog's fields are
-// reset, its port "80".
+// proxy switches off and keeps its host and port, the dialog's fields are reset,
+// its port "80", and the notify and history switches read as off.
 struct EmptyLoad {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -50,13 +50,35 @@
   EXPECT_FALSE(fields.useProxy);
   EXPECT_EQ(fields.proxyHost, "");
   EXPECT_EQ(fields.proxyPort, "80");
-}
+  EXPECT_FALSE(ReadNotifySwitch(dir.SettingsFile()));
+  EXPECT_FALSE(ReadHistorySwitch(dir.SettingsFile()));
+}
+
+EmptyLoad Holding(const char* name, const std::string& bytes) {
+  return {name, [bytes](const fs::path& file) { WriteBytes(file, bytes); }};
+}
+
+std::string EmptyLoadName(const testing::TestParamInfo<EmptyLoad>& info) {
+  return info.param.name;
+}
+
+// The files without settings that a save can fill.
+const EmptyLoad kFilesASaveFills[] = {
+    {"aMissingFile", [](const fs::path&) {}},
+    Holding("anEmptyFile", ""),
+    Holding("commentsAndBlankLines", "; use=1\r\n\r\n; on=1\r\n\r\n"),
+    Holding("keysBeforeAnySection", "ClanName1=a\r\nuse=1\r\nserver=b\r\nport=1\r\non=1\r\n"),
+    Holding("keysOfOtherSections",
+            "[Other]\r\nClanName1=a\r\nuse=1\r\nserver=b\r\nport=1\r\non=1\r\n"),
+    Holding("emptySections", "[x3]\r\n[x300]\r\n[Proxy]\r\n[Notify]\r\n[History]\r\n"),
+};
+
+INSTANTIATE_TEST_SUITE_P(NoSettingsYet, BadSettingsFileLoadsAsEmpty,
+                         testing::ValuesIn(kFilesASaveFills), EmptyLoadName);
 
 INSTANTIATE_TEST_SUITE_P(
     BadSettingsFile, BadSettingsFileLoadsAsEmpty,
-    testing::Values(EmptyLoad{"aMissingFile", [](const fs::path&) {}},
-                    EmptyLoad{"anEmptyFile", [](const fs::path& file) { WriteBytes(file, ""); }},
-                    EmptyLoad{"aDirectoryInPlaceOfTheFile",
+    testing::Values(EmptyLoad{"aDirectoryInPlaceOfTheFile",
                               [](const fs::path& file) { fs::create_directory(file); }},
                     EmptyLoad{"utf16",
                               [](const fs::path& file) {
@@ -64,7 +86,51 @@
                                 WriteBytes(file,
                                            "\xFF\xFE[\0x\0\x33\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s);
                               }}),
-    [](const testing::TestParamInfo<EmptyLoad>& info) { return std::string(info.param.name); });
+    EmptyLoadName);
+
+class SaveFillsAFileWithoutSettings : public testing::TestWithParam<EmptyLoad> {};
+
+TEST_P(SaveFillsAFileWithoutSettings, withTheDialogsSettings) {
+  const ExecutableDir dir;
+  GetParam().make(dir.SettingsFile());
+  DialogSettings fields{true, "far.away", "3128"};
+  SaveSettings(dir.SettingsFile(), ClanLists{{"A"}, {"B"}}, fields);
+  ClanLists clans;
+  ProxySettings proxy;
+  LoadSettings(dir.SettingsFile(), clans, proxy);
+  EXPECT_THAT(clans.clansX3, ElementsAre("A"));
+  EXPECT_THAT(clans.clansX300, ElementsAre("B"));
+  EXPECT_TRUE(proxy.useProxy);
+  EXPECT_EQ(proxy.proxyHost, "far.away");
+  EXPECT_EQ(proxy.proxyPort, 3128);
+  EXPECT_FALSE(ReadNotifySwitch(dir.SettingsFile()));
+  EXPECT_FALSE(ReadHistorySwitch(dir.SettingsFile()));
+}
+
+TEST_P(SaveFillsAFileWithoutSettings, withOneSwitchAtATime) {
+  const ExecutableDir dir;
+  GetParam().make(dir.SettingsFile());
+  SaveNotifySwitch(dir.SettingsFile(), true);
+  EXPECT_TRUE(ReadNotifySwitch(dir.SettingsFile()));
+  EXPECT_FALSE(ReadHistorySwitch(dir.SettingsFile()));
+  SaveHistorySwitch(dir.SettingsFile(), true);
+  SaveNotifySwitch(dir.SettingsFile(), false);
+  EXPECT_FALSE(ReadNotifySwitch(dir.SettingsFile()));
+  EXPECT_TRUE(ReadHistorySwitch(dir.SettingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoSettingsYet, SaveFillsAFileWithoutSettings,
+                         testing::ValuesIn(kFilesASaveFills), EmptyLoadName);
+
+TEST(BadSettingsFile, aDirectoryInItsPlaceFailsTheSavesAndStays) {
+  const ExecutableDir dir;
+  fs::create_directory(dir.SettingsFile());
+  DialogSettings fields;
+  EXPECT_ANY_THROW(SaveSettings(dir.SettingsFile(), ClanLists{{"A"}, {"B"}}, fields));
+  EXPECT_ANY_THROW(SaveNotifySwitch(dir.SettingsFile(), true));
+  EXPECT_ANY_THROW(SaveHistorySwitch(dir.SettingsFile(), true));
+  EXPECT_TRUE(fs::is_directory(dir.SettingsFile()));
+}
 
 TEST(BadSettingsFile, randomBytesLoadWithinTheLimitsAndSaveKeepsThem) {
   std::mt19937 random(1251);
@@ -75,6 +141,7 @@
   bytes.insert(1000, "\r\n[x3]\r\n");
   bytes.insert(500000, "\n[x300]\n");
   bytes.insert(900000, "\r[Proxy]\r");
+  bytes.insert(950000, "\n[Notify]\n");
   const ExecutableDir dir;
   WriteBytes(dir.SettingsFile(), bytes);
 
@@ -96,10 +163,20 @@
   LoadSettings(dir.SettingsFile(), reloaded, proxy);
   EXPECT_THAT(reloaded.clansX3, ElementsAre("A"));
   EXPECT_THAT(reloaded.clansX300, ElementsAre("B"));
+
+  // A switch goes into the same noise and disturbs neither it nor the lists.
+  EXPECT_FALSE(ReadNotifySwitch(dir.SettingsFile()));
+  SaveNotifySwitch(dir.SettingsFile(), true);
+  EXPECT_TRUE(ReadNotifySwitch(dir.SettingsFile()));
+  EXPECT_FALSE(ReadHistorySwitch(dir.SettingsFile()));
+  EXPECT_EQ(ReadBytes(dir.SettingsFile()).substr(0, 1000), bytes.substr(0, 1000));
+  LoadSettings(dir.SettingsFile(), reloaded, proxy);
+  EXPECT_THAT(reloaded.clansX3, ElementsAre("A"));
+  EXPECT_THAT(reloaded.clansX300, ElementsAre("B"));
 }
 
 // 100 MB: a 10 MB value, then about 90 MB of names, a key name of 1 MB and the
-// proxy at the very end.
+// proxy and the two switches at the very end.
 TEST(BadSettingsFile, aHundredMegabyteFileLoadsWithinTheLimits) {
   const ExecutableDir dir;
   {
@@ -114,6 +191,7 @@
       out << filler;
     out << "[x300]\r\n" << std::string(1 << 20, 'K') << "=1\r\n";
     out << "[Proxy]\r\nuse=1\r\nserver=far.away\r\nport=3128\r\n";
+    out << "[Notify]\r\non=1\r\n[History]\r\non=1\r\n";
     ASSERT_TRUE(out);
   }
   ASSERT_GE(fs::file_size(dir.SettingsFile()), 99u << 20);
@@ -129,6 +207,14 @@
   EXPECT_TRUE(proxy.useProxy);
   EXPECT_EQ(proxy.proxyHost, "far.away");
   EXPECT_EQ(proxy.proxyPort, 3128);
+  EXPECT_TRUE(ReadNotifySwitch(dir.SettingsFile()));
+  EXPECT_TRUE(ReadHistorySwitch(dir.SettingsFile()));
+
+  // Saving one switch keeps the other and the size of the file.
+  SaveNotifySwitch(dir.SettingsFile(), false);
+  EXPECT_FALSE(ReadNotifySwitch(dir.SettingsFile()));
+  EXPECT_TRUE(ReadHistorySwitch(dir.SettingsFile()));
+  EXPECT_GE(fs::file_size(dir.SettingsFile()), 99u << 20);
 }
 
 }  // namespace
